When an install or uninstall stops partway, carry_out leaves the aircraft half changed. The gauge modules and bitmaps are copied, replaced or deleted before the panel.cfg is saved, so a later file that fails, or a save that is refused, leaves those earlier changes in place beside a panel.cfg that was never changed. After a failed uninstall, the panel can still name gauges that are gone. A failure at either point should leave the files holding what they held before. If one of them cannot be restored, the error should say which and why.

carry_out works in a fixed order: it opens the panel.cfg once so that a read-only file is refused early, then goes through plan.files, then saves the panel.cfg through EditHistory, then writes the install record. The early check covers one way the save can fail. The other ways show up only after the loop over the files has done its work, and nothing in the function remembers what that loop did.

The loop can throw in four places: a DeleteFileA that fails, a source that read_own_file cannot read, a MoveFileA that fails, and a write_whole_file that fails. Each throw leaves the function at once, so every earlier change in the same plan stays. The save adds another group of failures. EditHistory::save refuses when the lines it wants to change were also changed on disk since planning, and it can fail on the write itself.

The comment on the source read shows that the present code already cares about this: the source is read before the old file is moved away, so that an unreadable source leaves the old one in place. That protection covers a single change, though. If the move succeeds and write_whole_file then fails, the module is missing under its own name and exists only under the name in keep_old_as.

Take an install that replaces holdlamp.gau and keeps the old one as holdlamp.gau.old, followed by a save that throws because of a clash. Under the present lines the folder ends up with the package's holdlamp.gau, the user's own module sits under the .old name, and the panel.cfg has none of the new lines. Under the new lines the .old file is moved back over holdlamp.gau, the .old name disappears, and the user sees the same clash message as today.

Now take an uninstall that removes two modules, where the second is read-only and DeleteFileA refuses it. Today the first module is already gone, while the panel.cfg still has the gauge lines that load it. With the change, the first module's bytes are read before it is deleted and written back once the second one fails. The second was never touched, so its entry asks for nothing.

Saving the panel.cfg before the files would not solve this. It only turns the problem around: a failed copy would then leave a saved panel.cfg naming modules that are not there, and I would have to undo a save that may have merged someone else's edits. Checking for a clash before the loop would not be enough either, because it says nothing about a full disk or a module that another program holds open. Keeping the order and reversing the file changes covers both the loop and the save.

So I keep a list of MadeChange entries, one for each file change. An entry holds the path, the bytes that stood there when they are not moved aside, the name the old file was moved to, and whether the file at the path has been removed or written. The entry goes into the list before the file is touched and is updated after each step that succeeds. Wherever change_files throws, the list therefore describes what actually happened, including the state between the move and the write.

For deletions I considered renaming the file aside and deleting it at the very end. A rename normally succeeds on a read-only file where DeleteFileA refuses, so that refusal would arrive only after the panel.cfg had been saved, which is worse than today. Holding the bytes keeps DeleteFileA where it is, with the same error text. The cost is memory: each file held is bounded by largest_module, 64 MiB, and the bytes are released when carry_out returns. A file written back has its old contents but not its old timestamps or attributes, and I accept that.

bytes_if_there reads only when a regular file stands at the path. For a deletion whose target has vanished since planning, it returns nothing, and DeleteFileA then fails with the message it gives today. For a plain copy the target is normally missing, so nothing is held and reversing the change means deleting the copy. If a file has taken that name in the meantime, its bytes are held and come back too.

put_back goes through the list from the last change to the first. A kept file returns through MoveFileExA with MOVEFILE_REPLACE_EXISTING, so the old module replaces the package's copy in one step, and the same call works when the write never happened and the name is free. Held bytes go through write_whole_file. One file that cannot be restored does not stop the others: its reason is collected and the loop goes on.

The error text needs care. When everything goes back, carry_out rethrows the exception it caught, so its message and exit code are exactly today's. Only when something could not be restored does it throw a new HostError with the same code and the reasons appended after "; not put back: ". Replacing the first error with the second would hide the cause, and dropping the second would hide a damaged folder. A second handler puts the files back for any other exception, such as running out of memory, and rethrows it.

The try block has to end right after the save. EditedFile promises that a failed write puts the old bytes back, so a save that throws most likely means the panel.cfg still holds its old contents, and the files should match it. Once the save has succeeded, the gauge lines need their modules. If writing the install record fails after that, the files therefore stay, and the error reaches the caller as it does today. For the same reason EditHistory is now declared before the try block, because the record is built from history.current(), which includes anything the save merged in.

The signature of carry_out stays as it is, so the install command calls it unchanged, and a run in which nothing fails makes the same changes in the same order with the same record text. The main extra cost on that path is reading each file before it is deleted. The summary at the top of the source describes carry_out's order, so it should also say what happens on failure.

Tests can build an InstallPlan by hand, since it is a plain struct. One should pair a valid copy with a second FileChange whose source is missing, and check that the copy is gone afterwards. Another should replace a module and give a plan whose before and after clash with the panel.cfg on disk, then check that the module has its old bytes, that no .old file remains and that the message is the clash alone. A third should delete one file and then fail on a read-only one, and expect the first file's bytes back.

@@ -3,8 +3,9 @@
  * that plan out. Planning reads the files, runs the package's gauges to learn their sizes and
  * builds the edited file in memory, so a refusal comes while the panel.cfg is still untouched.
  * carry_out changes the files first, then saves the panel.cfg, then writes or removes the install
- * record. The package's mark on added text and the bytes in that record are what tie a later
- * uninstall to an earlier install.
+ * record. When a file change or the save fails, the files changed so far are put back. The
+ * package's mark on added text and the bytes in that record are what tie a later uninstall to an
+ * earlier install.
  */
 #include "panel/installation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "common/edit_history.h"
@@ -41,6 +43,14 @@
         // against x 10 fails the test 10 < 0 + 10.
         return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
     }
+};
+
+// A file change as far as carry_out has got with it, and what it takes to reverse it.
+struct MadeChange {
+    std::string path;
+    std::optional<Bytes> held; // what stood at `path`, when it is not moved aside
+    std::string kept_as;       // where the file at `path` has been moved, or ""
+    bool done = false;         // the file at `path` has been removed or written
 };
 
 // The nearest place to `preferred` where a `width` x `height` box lies on
@@ -81,6 +91,13 @@
     return read_own_file(a, largest_module, "a file") == read_own_file(b, largest_module, "a file");
 }
 
+// The bytes of the file at `path`, or nothing when no regular file stands there.
+std::optional<Bytes> bytes_if_there(const std::string& path) {
+    if (path_kind(path) != PathKind::regular)
+        return std::nullopt;
+    return read_own_file(path, largest_module, "a file");
+}
+
 // "holdlamp.gau.old", or ".old2" on, whichever is not there yet.
 std::string unused_name(const std::string& path, const std::string& suffix) {
     for (int n = 1;; ++n) {
@@ -88,6 +105,44 @@
         if (path_kind(name) == PathKind::missing)
             return name;
     }
+}
+
+// Reverses one change, as far as it was made. Returns why it could not, or "".
+std::string reverse_change(const MadeChange& change) {
+    if (!change.kept_as.empty()) {
+        // In one step over the file written in its place, if that was written at all.
+        if (!MoveFileExA(change.kept_as.c_str(), change.path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return change.path + ": cannot move it back from " + change.kept_as + " (" +
+                   system_message(GetLastError()) + ")";
+        return "";
+    }
+    if (!change.done)
+        return "";
+    if (change.held) {
+        try {
+            write_whole_file(change.path, change.held->data(), change.held->size(), "the file",
+                             true);
+        } catch (const HostError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Nothing stood there before, so the copy goes.
+    if (!DeleteFileA(change.path.c_str()))
+        return change.path + ": cannot remove it again (" + system_message(GetLastError()) + ")";
+    return "";
+}
+
+// Reverses the changes, the last one first. One that cannot be reversed does not stop the others;
+// the result is what the error should say of such files, or "".
+std::string put_back(const std::vector<MadeChange>& made) {
+    std::string left;
+    for (auto change = made.rbegin(); change != made.rend(); ++change) {
+        std::string why = reverse_change(*change);
+        if (!why.empty())
+            left += "; not put back: " + why;
+    }
+    return left;
 }
 
 std::string hex(const Bytes& bytes) {
@@ -152,6 +207,36 @@
 // its gauge lines carries it. plan_uninstall depends on its order of steps because of this.
 bool marked(const PanelConfig& c, ByteSpan span, const std::string& mark) {
     return text_of(c.bytes, span).find(mark) != std::string::npos;
+}
+
+// Makes the file changes in order. Each is in `made` before its file is touched and is brought up
+// to date after each step, so `made` is right wherever this throws.
+void change_files(const std::vector<FileChange>& files, std::vector<MadeChange>& made) {
+    for (const FileChange& f : files) {
+        std::optional<Bytes> held;
+        if (f.keep_old_as.empty())
+            held = bytes_if_there(f.to);
+        made.push_back({f.to, std::move(held), "", false});
+        MadeChange& change = made.back();
+        if (f.from.empty()) {
+            if (!DeleteFileA(f.to.c_str()))
+                throw bad_input(f.to + ": cannot remove it (" + system_message(GetLastError()) +
+                                ")");
+            change.done = true;
+            continue;
+        }
+        // Read before the old file is moved away, so a source that cannot be read leaves the one
+        // in place.
+        std::vector<uint8_t> bytes = read_own_file(f.from, largest_module, "a file");
+        // MoveFileA fails if the new name exists, so a file that took the name since planning is
+        // not overwritten.
+        if (!f.keep_old_as.empty() && !MoveFileA(f.to.c_str(), f.keep_old_as.c_str()))
+            throw bad_input(f.to + ": cannot keep it as " + f.keep_old_as + " (" +
+                            system_message(GetLastError()) + ")");
+        change.kept_as = f.keep_old_as;
+        write_whole_file(f.to, bytes.data(), bytes.size(), "the file", true);
+        change.done = true;
+    }
 }
 
 } // namespace
@@ -431,37 +516,34 @@
     bool edits = plan.after != plan.before;
     if (edits)
         EditedFile(plan.config, largest_panel_config); // a read-only file refused before all
-    for (const FileChange& f : plan.files) {
-        if (f.from.empty()) {
-            if (!DeleteFileA(f.to.c_str()))
-                throw bad_input(f.to + ": cannot remove it (" + system_message(GetLastError()) +
-                                ")");
-            continue;
-        }
-        // Read before the old file is moved away, so a source that cannot be read leaves the one
-        // in place.
-        std::vector<uint8_t> bytes = read_own_file(f.from, largest_module, "a file");
-        // MoveFileA fails if the new name exists, so a file that took the name since planning is
-        // not overwritten.
-        if (!f.keep_old_as.empty() && !MoveFileA(f.to.c_str(), f.keep_old_as.c_str()))
-            throw bad_input(f.to + ": cannot keep it as " + f.keep_old_as + " (" +
-                            system_message(GetLastError()) + ")");
-        write_whole_file(f.to, bytes.data(), bytes.size(), "the file", true);
+    EditHistory history(plan.before);
+    std::vector<MadeChange> made;
+    // A save that throws leaves the panel.cfg as it was, so the files go back to match it. Once it
+    // is saved they stay, even if the record below cannot be written: its lines need them.
+    try {
+        change_files(plan.files, made);
+        if (edits) {
+            history.record(plan.after);
+            bool backup_written = false;
+            history.save(plan.config, plan.config + ".bak", backup_written, largest_panel_config);
+        }
+    } catch (const HostError& e) {
+        std::string left = put_back(made);
+        if (left.empty())
+            throw;
+        throw HostError(e.code(), e.what() + left);
+    } catch (...) {
+        put_back(made);
+        throw;
     }
     std::string record = install_record(plan.config, package);
-    if (edits) {
-        EditHistory history(plan.before);
-        history.record(plan.after);
-        bool backup_written = false;
-        history.save(plan.config, plan.config + ".bak", backup_written, largest_panel_config);
-        if (installing) {
-            // The layout read_record expects: the mark, then the bytes before, then the bytes
-            // after. It is written after the save, so a save that throws leaves no record of an
-            // install that did not happen.
-            std::string text = std::string(record_mark) + "\noriginal " + hex(plan.before) +
-                               "\ninstalled " + hex(history.current()) + "\n";
-            write_whole_file(record, text.data(), text.size(), "the install record", true);
-        }
+    if (edits && installing) {
+        // The layout read_record expects: the mark, then the bytes before, then the bytes after.
+        // It is written after the save, so a save that throws leaves no record of an install that
+        // did not happen.
+        std::string text = std::string(record_mark) + "\noriginal " + hex(plan.before) +
+                           "\ninstalled " + hex(history.current()) + "\n";
+        write_whole_file(record, text.data(), text.size(), "the install record", true);
     }
     // The record describes an install that is now undone, and it goes even when the panel.cfg
     // needed no edit.
